The clipping benchmark measures a single shape, a concave polygon of 1000 vertices, so the table of ratios has one row and says how we compare with Boost.Geometry only on a ring with many edges. Map frames usually have four sides, and a clip with so few edges spends its time differently, so a slowdown there would go unnoticed. Please measure the same 10000-point line clipped to a turned four-cornered frame, ours and Boost's, and give it its own row in the ratio table. The existing polygon benchmarks must keep their names, their input and their row.

The clip comparison runs on one polygon today. `BM_Clip_Egrt` builds its polygon from `Star()`, `BM_Clip_Boost` builds the same star for Boost, and `main` hands the report one row, "clip to polygon", pairing the two names. Whatever the table says about clipping is therefore a statement about a concave ring of 1000 vertices.

That ring is a heavy case, but it is not the common one. The description of `egrt_GridTicsRender` says that the frame of a drawing has four sides, and the grid benchmark in this program works on a frame turned by 30 degrees. The renderer probably clips its lines to an outline of about that shape, although I would have to check that in the engine. Either way, a four-cornered ring is an input that callers of the clip will often pass.

The two shapes load the clip differently. The line has 10000 points, so 9999 segments. Against the star there are 1000 edges, which makes up to 9999000 pairs of segment and edge. Against a frame there are 4 edges, so at most 39996 pairs. With the star, the search for crossings probably dominates. With the frame, the cost per point of walking the line and building the pieces should weigh more. A good ratio on the first says little about the second.

I want the new case to differ from the old one in the ring alone. The line, the measured loop, the counters and the units should be the same code, or the two rows could drift apart. So the bodies of the two present benchmarks become helpers, `ClipEgrt` and `ClipBoost`, which take the ring as a parameter. The registered benchmarks shrink to one-line functions that choose a ring. Copying both bodies with another polygon would also work, but then four loops would have to be kept alike by hand.

The obvious alternative is a benchmark argument that selects the shape. It does not suit the report: `RatioReporter` collects its times under `run.run_name.function_name`, and the argument is held apart from that name. Runs on the star and on the frame would land in the same list, and the median would mix them. Separate functions, `BM_ClipFrame_Egrt` and `BM_ClipFrame_Boost`, keep the times apart without any change to the report.

The frame itself comes from `TurnedFrame()`, a square whose corners lie 100 from the origin, the same as the outer points of the star. An upright square would have its corners at 45 degrees and every 90 degrees after that. Turning it by 30 degrees puts them at 75, 165, 255 and 345 degrees, which gives about (25.9, 96.6), (-96.6, 25.9), (-25.9, -96.6) and (96.6, -25.9). No side is parallel to an axis, so neither library can profit from an upright rectangle. The line still wanders beyond the frame on all sides, so there are real crossings to find.

The conventions of the ring matter for both libraries. `BPolygon` is declared counter-clockwise and closed, while `egrt_ClipPolylineToPolygon` closes its polygon by the edge from the last vertex to the first. `TurnedFrame()` therefore returns its corners counter-clockwise and not closed, just as `Star()` does. `ClipBoost` goes on appending the first point again at the end. For the star, that still gives Boost 1001 points on the outer ring. For the frame it gives 5, and the engine gets 4.

For existing use, little moves. `BM_Clip_Egrt` and `BM_Clip_Boost` keep their names and still clip to the star, and their row keeps its label and its place as the first. The ring is built before the measured loop starts, as the star is now, so passing it by reference adds nothing to the time per iteration. One effect is visible on the command line: a filter of `BM_Clip` now selects the frame pair too, while `BM_Clip_` still selects the star pair alone.

Two comments need to follow. The header names the concave polygon as the one clip target and has to mention the frame as well. The comment on the wandering line speaks of the star alone, although the line now serves both rings.

There is no assertion to write in a benchmark, but the output gives useful things to check. The table should show two rows, with a ratio in each when all four clip benchmarks run. The `parts` counter should be compared between `BM_ClipFrame_Egrt` and `BM_ClipFrame_Boost`, because a large difference would mean that the two do not solve the same problem. The star's own `parts` values should be what they are now, since its vertices and the line are unchanged.

@@ -1,7 +1,8 @@
 // The grid/tick engine's hot paths: clipping a polyline of 10000 points to a concave polygon of
-// 1000 vertices, beside Boost.Geometry's intersection of the same linestring with the same
-// polygon, and drawing a grid of 400 full lines against a turned neat line. A table of ratios
-// ours / Boost ends the output.
+// 1000 vertices and to a turned frame of four corners, each beside Boost.Geometry's intersection
+// of the same linestring with the same polygon, and drawing a grid of 400 full lines against a
+// turned neat line. A table of ratios ours / Boost, one row for each clip polygon, ends the
+// output.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry/geometry.hpp>
@@ -45,7 +46,19 @@
   return xy;
 }
 
-// A wandering line of 10000 points over the star and beyond it.
+// A square map frame turned by 30 degrees, its corners as far out as the star's points,
+// counter-clockwise (not closed): few edges, none of them along an axis.
+std::vector<double> TurnedFrame() {
+  std::vector<double> xy;
+  for (int k = 0; k < 4; ++k) {
+    const double angle = M_PI / 6 + M_PI / 4 + k * M_PI / 2;
+    xy.push_back(100.0 * std::cos(angle));
+    xy.push_back(100.0 * std::sin(angle));
+  }
+  return xy;
+}
+
+// A wandering line of 10000 points over the star or the frame and beyond it.
 std::vector<double> Wander() {
   std::mt19937 engine(7);
   std::uniform_real_distribution<double> step(-4, 4);
@@ -61,8 +74,9 @@
   return xy;
 }
 
-void BM_Clip_Egrt(benchmark::State &state) {
-  Egda_BaseData *polygon = Matrix(Star());
+// The engine's clip of the wandering line to the ring (counter-clockwise, not closed).
+void ClipEgrt(benchmark::State &state, const std::vector<double> &ring) {
+  Egda_BaseData *polygon = Matrix(ring);
   Egda_BaseData *line = Matrix(Wander());
   int32_t parts = 0;
   for (auto _ : state) {
@@ -75,13 +89,18 @@
   egda_BaseDataDelete(line, nullptr);
   egda_BaseDataDelete(polygon, nullptr);
 }
+
+void BM_Clip_Egrt(benchmark::State &state) { ClipEgrt(state, Star()); }
 BENCHMARK(BM_Clip_Egrt)->Unit(benchmark::kMillisecond);
 
-void BM_Clip_Boost(benchmark::State &state) {
+void BM_ClipFrame_Egrt(benchmark::State &state) { ClipEgrt(state, TurnedFrame()); }
+BENCHMARK(BM_ClipFrame_Egrt)->Unit(benchmark::kMillisecond);
+
+// Boost's intersection of the same line with the same ring, closed here as BPolygon wants it.
+void ClipBoost(benchmark::State &state, const std::vector<double> &ring) {
   BPolygon polygon;
-  const std::vector<double> star = Star();
-  for (std::size_t j = 0; j < star.size(); j += 2) bg::append(polygon.outer(), BPoint(star[j], star[j + 1]));
-  bg::append(polygon.outer(), BPoint(star[0], star[1]));
+  for (std::size_t j = 0; j < ring.size(); j += 2) bg::append(polygon.outer(), BPoint(ring[j], ring[j + 1]));
+  bg::append(polygon.outer(), BPoint(ring[0], ring[1]));
   BLine line;
   const std::vector<double> wander = Wander();
   for (std::size_t j = 0; j < wander.size(); j += 2) line.emplace_back(wander[j], wander[j + 1]);
@@ -95,7 +114,12 @@
   state.counters["parts"] = static_cast<double>(parts);
   state.SetItemsProcessed(state.iterations() * kLinePoints);
 }
+
+void BM_Clip_Boost(benchmark::State &state) { ClipBoost(state, Star()); }
 BENCHMARK(BM_Clip_Boost)->Unit(benchmark::kMillisecond);
+
+void BM_ClipFrame_Boost(benchmark::State &state) { ClipBoost(state, TurnedFrame()); }
+BENCHMARK(BM_ClipFrame_Boost)->Unit(benchmark::kMillisecond);
 
 // A grid of 200 lines each way, every 5 map units, over a frame of 1000 map units turned by 30
 // degrees on paper (a tenth of the map's size).
@@ -133,6 +157,7 @@
 
 int main(int argc, char **argv) {
   return taviron::bench::RunWithRatios(argc, argv, {"boost"},
-                                       {{"clip to polygon", "BM_Clip_Egrt", {"BM_Clip_Boost"}}},
+                                       {{"clip to polygon", "BM_Clip_Egrt", {"BM_Clip_Boost"}},
+                                        {"clip to turned frame", "BM_ClipFrame_Egrt", {"BM_ClipFrame_Boost"}}},
                                        {"Boost.Geometry", true});
 }
